The registry tests for the sound setting leave part of the documented behaviour unchecked. A stored value that does not fit the store's 1024-byte buffer should count as unreadable, so sound comes on and "Y" replaces it, but no test covers this. The case without a stored value can also pass merely because sound was already on before loading. Finally, the test of the store itself leaves its registry key behind when an assertion stops it early. Please cover oversized values, make the loading checks independent of the previous sound state, and always clean up the test key.

The fixture gives the parameterised test a store rooted at Software\PebblorTests, and its TearDown clears settingStore and deletes that key. The test body writes the parameter if there is one, calls LoadSoundSetting and ApplySoundSetting, and compares both soundPlayer.enabled and the stored text with an expectation derived from the parameter. That is a sound structure, but it never controls the value of soundPlayer.enabled before loading.

This matters because SoundPlayer initialises enabled to true. Suppose the case without a stored value runs first or alone. The expression for on gives true, enabled is already true, and ApplySoundSetting then writes "Y". Both checks pass even if LoadSoundSetting leaves enabled untouched. If the test sets enabled to the opposite of the expected result first, it starts from false in this case, and only a load that really turns sound on can satisfy it. For a stored "N" the starting value becomes true, so the load has to turn sound off.

The second gap is the size limit. The store's header says that Read returns false when a value does not fit 1024 bytes, and the shell's header says that sound is on unless the stored value can be read and does not begin with 'Y'. Together these mean that an overlong value beginning with "N" turns sound on. This is the one situation where the first letter does not decide the outcome, so it is worth a test of its own.

I do not want to add such a value to the existing parameters. For a string of 2000 'N' characters, the present expression !stored || std::string(*stored).starts_with("Y") gives false, so the test would expect sound off and a stored "N". The documented result is sound on and a stored "Y". Teaching that expression about the buffer would repeat the store's rule inside the test, and a parameter of 2000 characters would also make the parameter output hard to read. A separate test can state the expected result directly.

The lengths need some care. The header gives the limit in bytes, while the registry keeps wide text, and how the implementation counts at the exact boundary still has to be checked. I therefore stay away from the edge. A value of 400 ASCII characters takes 401 bytes as narrow text with its terminating zero, or 802 bytes as 16-bit characters, so it fits either way. A value of 2000 characters exceeds 1024 bytes in both encodings. One test of the store checks that the first reads back unchanged and that the second, written over it, makes Read return false.

The sound test for the oversized value starts with enabled set to false. After loading and applying, enabled must be true and the stored text must be "Y". The second check is as important as the first, because it shows that the unreadable value has been replaced by one that the next start can read. Without the forced starting value, this test would have the same weakness as the case without a stored value.

The third problem is cleanup. KeepsAStringValueUnderTheCompanyKey creates its own store and calls RegDeleteTreeW as its last statement. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped and whatever has already been written stays in the user's registry. A later run could then begin with old values in place. TearDown runs even after a fatal failure in the body, so that is where the deletion belongs.

The existing fixture already has the store and the right TearDown, but it is tied to a parameter. I move the shared part into a plain fixture named RegistrySettingStoreTest and let RegistrySettingTest derive from it and from WithParamInterface, with the same parameter type. The store test keeps its suite and test name and becomes a TEST_F, because GoogleTest requires all tests in one suite to use the same fixture class. Its own store variable and its final deletion are then redundant.

Loading and applying also moves into the shared fixture, with the starting state as an argument, so that nobody can call it without choosing one. It sets settingStore first, since LoadSoundSetting reads through that pointer. Because the tests now change enabled deliberately, TearDown sets it back to true, which is the default in SoundPlayer. The existing comparisons of enabled and of the stored text remain as they are, and only the tests change, not the program's behaviour.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// A key of its own under HKEY_CURRENT_USER, removed afterwards.
-class RegistrySettingTest : public ::testing::TestWithParam<std::optional<const char*>> {
+// A key of its own under HKEY_CURRENT_USER, removed afterwards, also when a failed assertion
+// ends the test early.
+class RegistrySettingStoreTest : public ::testing::Test {
 protected:
-    // Clears the shared settingStore pointer before the fixture's own store is destroyed, then
-    // deletes the test key and every subkey under HKEY_CURRENT_USER, so each parameter starts
-    // without a stored value.
+    // Clears the shared settingStore pointer before the fixture's own store is destroyed and
+    // gives the shared player its default back, then deletes the test key and every subkey
+    // under HKEY_CURRENT_USER, so each test starts without a stored value.
     void TearDown() override {
         settingStore = nullptr;
+        soundPlayer.enabled = true;
         RegDeleteTreeW(HKEY_CURRENT_USER, kBelow);
+    }
+    // Loads and applies the sound setting, starting with sound on or off as `before` says:
+    // given the opposite of the expected result, a load that changes nothing is noticed.
+    void LoadAndApply(bool before) {
+        // The global pointer must be set before LoadSoundSetting, which reads through it.
+        settingStore = &store;
+        soundPlayer.enabled = before;
+        LoadSoundSetting();
+        ApplySoundSetting();
     }
     // Gives "(none)" when Read fails; no case expects that text, so a missing value after
     // ApplySoundSetting fails the last check.
@@ -34,6 +45,10 @@
     RegistrySettingStore store{"Software\\PebblorTests"};
 };
 
+// The same key, with the value stored before the game starts as the parameter.
+class RegistrySettingTest : public RegistrySettingStoreTest,
+                            public ::testing::WithParamInterface<std::optional<const char*>> {};
+
 // Traced cases: no value or "Y" or "Yes" turn sound on and store "Y"; "N", "y" and "" turn it off
 // and store "N". So applying the setting also writes the value back in its canonical form.
 TEST_P(RegistrySettingTest, OnlyAStoredCapitalYOrNoValueMeansSoundOn) {
@@ -41,11 +56,8 @@
     if (stored) {
         ASSERT_TRUE(store.Write(kSettingsKey, kSoundSettingName, *stored));
     }
-    // The global pointer must be set before LoadSoundSetting, which reads through it.
-    settingStore = &store;
-    LoadSoundSetting();
-    ApplySoundSetting();
     const bool on = !stored || std::string(*stored).starts_with("Y");
+    LoadAndApply(!on);
     EXPECT_EQ(soundPlayer.enabled, on);
     EXPECT_EQ(Stored(), on ? "Y" : "N");
 }
@@ -55,8 +67,7 @@
 
 // Keys given to the store sit below its root, so this write lands in
 // HKEY_CURRENT_USER\Software\PebblorTests\Software\Zorvane, as the RegGetValueW path shows.
-TEST(RegistrySettingStoreTest, KeepsAStringValueUnderTheCompanyKey) {
-    RegistrySettingStore store("Software\\PebblorTests");
+TEST_F(RegistrySettingStoreTest, KeepsAStringValueUnderTheCompanyKey) {
     ASSERT_TRUE(store.Write("Software\\Zorvane", "PebblorSoundSetting", "N"));
     wchar_t value[8] = {};
     // RegGetValueW takes the buffer size in bytes: 8 wide characters, 16 bytes on Windows.
@@ -74,7 +85,24 @@
     EXPECT_EQ(read, "\xE2\x82\xAC");
     // A value that was never written reads as false, not as an empty string.
     EXPECT_FALSE(store.Read("Software\\Zorvane", "Missing", read));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PebblorTests");
+}
+
+// The buffer holds 1024 bytes: 400 characters fit as narrow or wide text, 2000 as neither.
+TEST_F(RegistrySettingStoreTest, ReadsOnlyAValueThatFitsTheBuffer) {
+    const std::string fitting(400, 'N');
+    ASSERT_TRUE(store.Write(kSettingsKey, kSoundSettingName, fitting));
+    EXPECT_EQ(Stored(), fitting);
+    ASSERT_TRUE(store.Write(kSettingsKey, kSoundSettingName, std::string(2000, 'N')));
+    std::string read;
+    EXPECT_FALSE(store.Read(kSettingsKey, kSoundSettingName, read));
+}
+
+// A value too long to read counts as none, whatever its first letter, and "Y" replaces it.
+TEST_F(RegistrySettingStoreTest, AValueTooLongToReadMeansSoundOn) {
+    ASSERT_TRUE(store.Write(kSettingsKey, kSoundSettingName, std::string(2000, 'N')));
+    LoadAndApply(false);
+    EXPECT_TRUE(soundPlayer.enabled);
+    EXPECT_EQ(Stored(), "Y");
 }
 
 }  // namespace
